On screens where the ruler's digits are wide, the line-number ruler gets wider when the line count reaches a power of ten and narrower again as soon as that line is deleted. Pressing Enter and Backspace there shifts the text sideways each time. Losing one digit from the line count should leave a ruler that has just widened as it is. A much shorter document should still narrow it, and numbers must still fit.

The four-argument `nextThickness` first asks the three-argument overload for a thickness and then checks the answer against `fits`, the width the widest number needs. The overload knows nothing about digit width. It compares the current thickness with `wantedThickness`, which counts in points, and gives up the current value when the two differ by more than 10. Once `fits` is well above the point rule, a ruler that was widened to `fits` always looks too wide to the overload. The function then falls through to the last return, which picks the `fits` of the new count, and the ruler narrows.

Take a `digitWidth` of 12 and a point size of 11. With 999 lines `fits` is 49, and with 1000 lines it is 61. Going from 49 to 1000 lines gives 61, which is right. Going back to 999 lines, the point rule wants 41.45, which is 19.55 away from 61, so the present lines return 49. The next Enter returns 61 again. The same happens with a `digitWidth` of 9 between 100000 and 99999 lines: 67 becomes 58, a change of only 9, because the comparison is made with 55.75 and not with the 58 that is actually returned.

The comparison therefore has to use the thickness that would really be taken, which is the larger of the point rule and `fits`. That alone cures the second example but not the first, where the real step is 12. Raising the limit of 10 everywhere would also change the three-argument rule, which the tests use on its own, so I leave that limit alone and only give it a name. For narrowing, the four-argument version tolerates the larger of that limit and the digit width rounded up. Because `fits` is rounded up as well, one digit less lowers it by at most that amount. In the first example 61 minus 49 is 12, which is not more than 12, so 61 stays. In the second, 67 minus 58 is 9, so 67 stays.

Widening must not change. A current thickness below `fits` still jumps straight to the larger of the two widths. If the current thickness already fits but the point rule wants more, the three-argument overload decides as before. That branch is only reached when the point rule is the larger of the two, so its answer cannot be too narrow. Being exactly at the wanted thickness has to go to the narrowing branch, because the overload could otherwise return a point width below `fits`. The price is that the ruler may stay one digit wider than necessary after a deletion, which seems better to me than moving the text.

The existing expectations still hold: from 36 with 100 lines, digit widths 9 and 7 give 41.45 and 36, and 48.6 with 100000 lines and width 9 gives 67. New tests should pin both round trips above, and also that a large drop still narrows: from 67 with 999 lines and width 9, the result is 41.45.

@@ -17,10 +17,14 @@
     return pointSize * std::max(digits, 3) * 0.65 + 20;
 }
 
+// The current thickness is kept while the wanted one differs from it by no
+// more than this.
+constexpr qreal kKeptDifference = 10;
+
 qreal nextThickness(qreal currentThickness, int lineCount, qreal pointSize)
 {
     const qreal wanted = wantedThickness(lineCount, pointSize);
-    return std::abs(wanted - currentThickness) > 10 ? wanted : currentThickness;
+    return std::abs(wanted - currentThickness) > kKeptDifference ? wanted : currentThickness;
 }
 
 qreal nextThickness(qreal currentThickness, int lineCount, qreal pointSize, qreal digitWidth)
@@ -28,10 +32,18 @@
     const int digits = std::max(int(QString::number(std::max(lineCount, 1)).size()), 3);
     // The number box is the thickness less 12, and a pixel to spare.
     const qreal fits = std::ceil(digits * digitWidth) + 13;
-    const qreal next = nextThickness(currentThickness, lineCount, pointSize);
-    if (next >= fits)
-        return next;
-    return std::max(wantedThickness(lineCount, pointSize), fits);
+    const qreal wanted = std::max(wantedThickness(lineCount, pointSize), fits);
+    if (currentThickness < fits)
+        return wanted;
+    // The numbers fit, so only the rule in points can ask for more.
+    if (currentThickness < wanted)
+        return nextThickness(currentThickness, lineCount, pointSize);
+    // One digit less frees up to a digit's width, which can be more than the
+    // rule's difference. The ruler keeps that much, or it would narrow and
+    // widen again, and the text shift, with every line removed and added where
+    // the count gains a digit.
+    const qreal kept = std::max(kKeptDifference, std::ceil(digitWidth));
+    return currentThickness - wanted > kept ? wanted : currentThickness;
 }
 
 } // namespace LineNumberRulerMetrics
